The seed film list and the harvest progress replies report wrong numbers once a count no longer fits in 32 bits: a large total turns negative, or becomes a much smaller positive number that looks believable. Such counts should reach the console as the largest number the reply can carry, so that operators are not misled. Counts that fit must stay exactly as they are.

`GetSeedSourceList` fills the reply's total with `static_cast<int32_t>(page->total)`, and `CollectProgress` does the same with `page`, `page_total`, `film` and `film_total`. On the other side of those casts, `SeedFilmPage::total` and the four counts in `HarvestProgress` are all `int64_t`. The cast keeps only the low 32 bits, so a count outside the `int32_t` range silently becomes a different number. The totals probably originate in what the seed site reports about itself, which is a remote system's claim and not something this program bounds. I still have to check whether anything upstream limits it.

Two inputs show the damage. A `page->total` of 3000000000 goes out today as -1294967296, which is at least visibly absurd. A total of 5000000000 goes out as 705032704, which is worse, because a reader has no reason to doubt it. The same happens to `film_total` in a progress reply, where a negative or shrunken total also spoils any percentage computed from it. With the new conversion both inputs give 2147483647, while an ordinary total of 300 is still 300.

Widening the reply fields would carry the exact value, but it changes the message that consoles already read, so it does not belong here. Failing the request is also wrong: the film rows and the running flag are perfectly good, and one oversized count should not hide them. Limiting the value to the nearest one `int32_t` can hold keeps the reply useful and its meaning honest, since "very many" still reads as very many. The rule applies to five fields in two route methods, so I put it in one small helper, `ReplyCount`, in the anonymous namespace, built on `std::clamp` and `std::numeric_limits`. That needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types it names.

The comparison has to happen in `int64_t`, before the narrowing, otherwise the check would look at a value that is already damaged. That is why the helper takes an `int64_t` and instantiates `std::clamp<int64_t>` explicitly. The lower limit is the `int32_t` minimum and not 0, so a negative count that fits is passed on as it is today; deciding that negative counts are invalid would be a different change. If `film` and `film_total` both exceed the limit, they come out equal and the run looks finished by its counts, but `running` is set to true regardless of them. `start_time` is handed over without a cast, so it needs nothing.

A test should go through the two route methods with a page total and a progress record of chosen sizes. The boundary is the important part: 2147483647 must pass unchanged, and 2147483648, which today becomes -2147483648, must give 2147483647. A value such as 5000000000 is worth adding because its present result is positive, so a check for negative numbers alone would miss it. For progress, each of the four counts deserves its own oversized value, together with a check that `start_time` arrives intact.

@@ -1,4 +1,7 @@
 // The seed-site browsing and harvest routes of the collection service.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "internal/service/collect_mapping.h"
@@ -6,6 +9,15 @@
 
 namespace lr::service {
 namespace {
+
+// A page or film count as the replies carry it. The use case counts in int64 and the replies in
+// int32, so a count outside int32 becomes the nearest value int32 can hold: a plain cast would
+// keep only the low 32 bits and turn 3000000000 into a negative number and 5000000000 into
+// 705032704.
+int32_t ReplyCount(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 // Serves both CollectConfirm and CollectBySeedSourceId, which take the same request type. The
 // command does not record which route it came from; only the use case method called with it tells
@@ -71,7 +83,7 @@
   collect_api::SeedSourceListRes res;
   // Taken from the page, not counted from the rows, so a page of 20 films can report a total of
   // 300.
-  res.set_total(static_cast<int32_t>(page->total));
+  res.set_total(ReplyCount(page->total));
   for (biz::SeedFilmView& f : page->list) {
     collect_api::SeedSource* s = res.add_list();
     s->set_film_id(std::move(f.film_id));
@@ -114,10 +126,12 @@
         // Running is derived from the mere presence of a progress record; page and film counts do
         // not influence it, so a record at page 5 of 5 still reports true.
         res.set_running(true);
-        res.set_page(static_cast<int32_t>(p.page));
-        res.set_page_total(static_cast<int32_t>(p.page_total));
-        res.set_film(static_cast<int32_t>(p.film));
-        res.set_film_total(static_cast<int32_t>(p.film_total));
+        // Each count is limited on its own, so a total too large for the reply leaves the others
+        // exact. The start time is handed on without narrowing.
+        res.set_page(ReplyCount(p.page));
+        res.set_page_total(ReplyCount(p.page_total));
+        res.set_film(ReplyCount(p.film));
+        res.set_film_total(ReplyCount(p.film_total));
         res.set_start_time(p.start_time);
         done(std::move(res));
       });
